The DCX tests only look at what EncodeDcx writes. Nothing checks IsDcxStream or DcxPageSizes directly, so a wrong boundary or a wrong page size could go unnoticed until a container is misread or a page is cut.

Please cover both functions. Encoder-made containers should be recognised, with page sizes matching the encoded pages. Hand-made ones should pin down offsets at the edge of the stream, pages listed out of file order, a damaged magic, and a stream not standing at the magic. IsDcxStream must also leave the stream's position as it was. The writers themselves should stay as they are.

The DCX tests here judge containers by what EncodeDcx writes. For a container of one page they compare the bytes from offset 12 onwards with a separately encoded PCX. For three pages they read the offsets with U32, expect the first to be 20 and expect a 0 at byte 16. PcxWriter.h also declares IsDcxStream and DcxPageSizes, and no test calls either of them directly.

IsDcxStream promises true when the stream holds the magic at its position and all offsets lie below the stream's size, and it promises to restore the position. DcxPageSizes promises that each page runs to the nearest higher offset of another page, or to the end of the stream. EncodeDcx probably relies on both when it reads an existing container, but a test that goes through the encoder only reaches layouts that the encoder itself produces, plus the few broken streams it is given.

The boundary of the offset check is the first weak point. Take a 12-byte stream made of the magic, the offset 12 and the terminating 0. The offset equals the size, so it points just past the last byte and the stream is no container. If the comparison accepted equality, a far-off offset such as 0xFF would still be refused and would not reveal the mistake. I therefore want that 12-byte stream to give false, and the same table followed by one more byte, 13 bytes in all, to give true.

The same boundary matters for a later entry in the table. Offsets 16 and 17 in an 18-byte stream describe two pages of one byte each, and the result should be true. In a 17-byte stream the first offset is still fine while the second equals the size, so the result should be false. This pair would catch a check that looks only at the first offset.

Page order is the second weak point. In the three-page container the offsets rise with the page index, so a DcxPageSizes that merely subtracted neighbouring table entries would look correct. With offsets 20, 90 and 50 and a stream size of 100, the right sizes are 30, 10 and 40. Neighbour subtraction would give 70 for the first page and wrap around to 4294967256 for the second. I include that table as well as a rising and a falling one, and a single page at 12 in a 40-byte stream, which has to measure 28.

Hand-made containers are better for these cases than output from EncodeDcx, because I need to choose offsets and sizes freely and the encoder writes only consistent ones. A small helper, Container, takes the offsets and a total size. It puts kDcxMagic in front and a 0 behind, writes each entry low byte first, and fills the rest with ones. The filler needs no PCX header, since the documented condition concerns only the magic and the offsets. The size has to leave room for the table, because a smaller one would cut it, so the helper's comment says so.

A second helper, IsDcx, loads bytes into a TMemoryStream, sets the position, calls IsDcxStream and expects the position to be unchanged afterwards. Placing that expectation in the helper means that every call checks the restore, for accepted and refused streams alike. Writing it out next to each call would be longer and easier to forget. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool.

Restoring the position is most telling when the stream does not start at 0. I use a valid 13-byte container with the position at 4. The next four bytes hold the offset 12 rather than the magic, so the answer must be false, and the position must still be 4 afterwards. An implementation that always rewinds to the start would fail both expectations. For the damaged magic I flip one bit of byte 3 and leave the rest of an otherwise good container alone, so that only the magic can explain the refusal.

The existing container test is still worth extending, because it ties the reading functions to real pages. After the one-page check I expect the stream to be recognised and its only size to equal page.size(). For three pages I compute the sizes once from the offsets already read, and inside the loop I compare each with the length of the embedded page. The size vector gets an ASSERT_EQ on its length first, because the loop indexes into it and a short result should stop the test instead of reading past the end.

The test for streams that are no container currently expects EncodeDcx to return the same content and to set the aborting flag. I add the expectation that IsDcx refuses the same content. I do not add my new broken tables to that list, because what EncodeDcx does with them is probably the same refusal but is not what the declaration of IsDcxStream states. The new tables are therefore put to IsDcxStream alone.

I leave ReadDcxOffsets out of this. Its declaration speaks of the table after the magic, which does not settle whether the caller has to position the stream behind the magic or at it, so a test would be guessing at the calling convention. The offsets in the container test are read with U32 already, and that is enough input for DcxPageSizes.

The new cases go into tables with a what text, printed with `<< c.what`, so a failure names the layout that broke. The opening comment of the test file also gains a sentence about reading containers and about the position check in IsDcx. No existing expectation is loosened. The expected values follow from the declared behaviour of the two functions, so a failure would mean that the implementation and its declaration disagree.

@@ -4,7 +4,8 @@
  * Further tests cover the two-colour palette, abort handling, and inserting pages into a DCX
  * container. Every encode goes through EncodeWith. It wires a progress object to an abort flag and
  * returns the whole stream, so a DCX test can keep encoding into one stream that already holds a
- * container.
+ * container. IsDcxStream and DcxPageSizes are tested on such containers and on hand-made ones; the
+ * helper IsDcx also checks that the stream's position is restored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   params.BitsPerSample = bits;
   params.SamplesPerPixel = samples;
   params.PcxCompressed = compressed;
+}
+
+// A hand-made container of `size` bytes: the magic, the offsets, the 0 that ends them, and ones up
+// to the size, which must leave room for the table.
+Bytes Container(const std::vector<std::uint32_t>& offsets, std::size_t size) {
+  std::vector<std::uint32_t> table = offsets;
+  table.insert(table.begin(), kDcxMagic);
+  table.push_back(0);
+  Bytes out;
+  for (std::uint32_t entry : table)
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(entry >> shift));
+  out.resize(size, 1);
+  return out;
+}
+
+// What IsDcxStream says of the content with the stream at `position`, where it must stay.
+bool IsDcx(const Bytes& content, std::int64_t position = 0) {
+  vcl::TMemoryStream stream;
+  stream.WriteBuffer(content.data(), content.size());
+  stream.SetPosition(position);
+  bool result = IsDcxStream(stream);
+  EXPECT_EQ(stream.Position(), position);
+  return result;
 }
 
 }  // namespace
@@ -254,6 +279,8 @@
   EXPECT_EQ(U32(one, 4), 12u);
   EXPECT_EQ(U32(one, 8), 0u);
   EXPECT_EQ(Bytes(one.begin() + 12, one.end()), page);
+  EXPECT_TRUE(IsDcx(one));
+  EXPECT_EQ(DcxPageSizes({U32(one, 4)}, static_cast<std::int64_t>(one.size())).at(0), page.size());
 
   // Page index 1 of a container of two pages goes between them.
   EncodeWith(EncodeDcx, stream, second, params);  // index 0: before the first
@@ -264,6 +291,9 @@
   // terminator sits at 16.
   EXPECT_EQ(offsets[0], 20u);
   EXPECT_EQ(U32(three, 16), 0u);
+  EXPECT_TRUE(IsDcx(three));
+  std::vector<std::uint32_t> sizes = DcxPageSizes(offsets, static_cast<std::int64_t>(three.size()));
+  ASSERT_EQ(sizes.size(), offsets.size());
   const TPicBitmap* order[] = {&second, &third, &first};
   testfiles::TempDir dir;
   std::string path = readers::Store(dir, "a.dcx", three);
@@ -277,6 +307,7 @@
     // Each embedded page must be byte for byte the same as a PCX encoded on its own with the same
     // settings.
     EXPECT_EQ(embedded, Encode(*order[i], p)) << i;
+    EXPECT_EQ(sizes[i], embedded.size()) << i;
     // ImageMagick reads the container's pages.
     std::string raw = testfiles::Run("/usr/bin/convert 'dcx:" + path + "[" + std::to_string(i) +
                                      "]' -depth 8 rgba:-");
@@ -306,5 +337,47 @@
     bool aborting = false;
     EXPECT_EQ(EncodeWith(EncodeDcx, stream, testfiles::Gradient(3, 3), params, &aborting), content);
     EXPECT_TRUE(aborting);
+    EXPECT_FALSE(IsDcx(content));
   }
 }
+
+// Every offset has to lie below the stream's size, so one that equals the size is already past the
+// last byte. The order of the offsets does not matter, and the magic is looked for at the stream's
+// position, not at its start.
+TEST(IsDcxStream, NeedsTheMagicAndOffsetsBelowTheSize) {
+  Bytes wrongMagic = Container({12}, 13);
+  wrongMagic[3] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes content;
+    std::int64_t position;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"one page of one byte", Container({12}, 13), 0, true},
+      {"offset equal to the size", Container({12}, 12), 0, false},
+      {"two pages of one byte", Container({16, 17}, 18), 0, true},
+      {"second offset equal to the size", Container({16, 17}, 17), 0, false},
+      {"pages out of order", Container({17, 16}, 18), 0, true},
+      {"one bit of the magic wrong", wrongMagic, 0, false},
+      {"position behind the magic", Container({12}, 13), 4, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDcx(c.content, c.position), c.expected) << c.what;
+}
+
+// The sizes come in the order of the table, whatever the order of the pages in the file.
+TEST(DcxPageSizes, RunToTheNearestHigherOffsetOrTheEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> offsets;
+    std::int64_t size;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"one page", {12}, 40, {28}},
+      {"file order", {20, 50, 90}, 100, {30, 40, 10}},
+      {"reverse order", {90, 50, 20}, 100, {10, 40, 30}},
+      {"last page in the middle", {20, 90, 50}, 100, {30, 10, 40}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DcxPageSizes(c.offsets, c.size), c.expected) << c.what;
+}
